The tag table tests look up only a handful of tags and names, so a wrong lookup for any other row would pass unnoticed. We want every tag row of the main and GPS tables to be found again by its own tag, and every tag row of the main table by its own name, with the first row winning where a name repeats. The first tag past the GPS table should give the Unknown row. The case-insensitive name comparison also has no direct checks in this file and needs some, including names that are only a prefix of another and characters that are not letters.

The lookup checks here work from hand-picked samples. In the by-name test the visible samples are "FocalLengthIn35mmFilm", which must lead to the row with tag 0xA405, "FocalPlaneXResolution", which must lead to the row with tag 0x920E, "interoperabilityindex", which must give index 0, and "Unknown" and "GPSLatitude", which must give -1. Each of them is a good case, but together they say nothing about the other names. If DefinitionIndex returned the wrong row for some ordinary name in the middle of the table, these lines would still pass. The by-tag side has the same weakness, because it also depends on selected tags.

The tables themselves are the best source of expected values. A row carries both its tag and its name, so a test can walk the rows and ask each lookup for the row it came from. I prefer that to adding more literal samples, because copying 250 names into the test would only repeat the table. The literal samples still matter, since they pin the spelling and the special cases that a walk over the table cannot judge, so they stay as they are.

For the tags I use one loop over two tables, each paired with its directory kind. The main table is cut to its first mainTagRowCount rows, because the row after them is the Unknown row with tag 0, which stands for "no definition" rather than for a tag of its own. The GPS table is taken whole. Pairing the rows with the kind matters because the same number can mean different things in the two kinds of directory, so a lookup that ignored the kind would return a different name for at least some rows. Comparing tag, name and description is enough to show that the right row came back. I do not compare addresses, since that would tie the test to how the rows are stored.

TagDefinition promises the last row of a tag, while DefinitionIndex promises the first row of a name, and the two walks have to respect that difference. For tags it makes no difference as long as each main tag occurs once in the table, which the test of the table's size probably already requires. For names it does matter, because "FocalPlaneXResolution" belongs to two rows. A check that DefinitionIndex returns the row's own index would therefore fail for the second of them, although the function is behaving correctly.

So the expected index for a name has to be the position of the first row with the same name, letter case ignored. I compute it with std::find_if over the same rows, using sameNameIgnoringCase as the comparison. The search always finds something, because at worst it reaches the row whose name is being looked up. For row 0 it gives 0, so DefinitionIndex must give 0 for that name too. For the second "FocalPlaneXResolution" row it stops at the earlier one, so the expected index is again that of the row with tag 0x920E. I also count the rows with that name and expect 2, so that the existing sample keeps proving something about order even if the table is changed later.

The GPS table ends at tag 0x1E, so 0x1F is the first number without a row. That boundary deserves its own check, because a table that can be indexed by tag invites an off-by-one error. With the new lines, TagDefinition for 0x1F in a GPS directory must give a row with tag 0 and the name "Unknown". An error there would read past the table's end or return some neighbouring row.

Using sameNameIgnoringCase to work out expected indexes makes it part of the test's foundation, so it needs direct checks. If it called two different names equal, the index walk could agree with a DefinitionIndex that made the same mistake. The simple cases are "IPTC/NAA" against "iptc/naa", which must be equal, and both ends of the alphabet in both cases. Two empty names are equal as well, while an empty name and "DateTime" are not.

The more interesting negative cases are prefixes and punctuation. "DateTime" and "DateTimeOriginal" must differ in either argument order, which catches a comparison that stops at the end of the shorter name. The pairs "@" and "`", and "[" and "{", are each 0x20 apart, exactly like the upper and lower case of a letter, and they sit just outside the letter range. A comparison that merely ignores that bit would call them equal, whereas the function only promises to ignore the case of ASCII letters.

Apart from the tests, the opening comment should mention the name comparison, and the standard headers for the algorithms, spans and string views used directly should be included. Failure messages in the walks carry the row's name wherever the compared values do not show it, because a bare number from a loop over 250 rows would be hard to trace. No table content or function behaviour changes, and each expectation follows from what the functions already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed tag tables: the main table's size and closing Unknown row, the GPS table
  * indexed by tag number, lookups by tag and directory kind through TagDefinition, and lookups by
- * name through DefinitionIndex.
+ * name through DefinitionIndex. The name comparison sameNameIgnoringCase is checked by itself too.
  */
 #include "exif/tags/TagTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kadrum {
 namespace {
@@ -68,6 +71,28 @@
     EXPECT_NE(TagDefinition(0x0002, DirectoryKind::gps).Translate, nullptr);
 }
 
+TEST(TagTables, RowsFoundByTheirTag) {
+    const struct {
+        std::span<const TTagEntry> rows;
+        DirectoryKind kind;
+    } tables[] = {
+        {mainTagTable().first(mainTagRowCount), DirectoryKind::main},
+        {gpsTagTable(), DirectoryKind::gps},
+    };
+    for (const auto& table : tables) {
+        for (const TTagEntry& row : table.rows) {
+            const TTagEntry& found = TagDefinition(row.Tag, table.kind);
+            EXPECT_EQ(found.Tag, row.Tag) << row.Name;
+            EXPECT_EQ(found.Name, row.Name);
+            EXPECT_EQ(found.Description, row.Description) << row.Name;
+        }
+    }
+    // The GPS table ends at tag 0x1E; the next tag has no row.
+    const TTagEntry& pastGps = TagDefinition(0x001F, DirectoryKind::gps);
+    EXPECT_EQ(pastGps.Tag, 0);
+    EXPECT_EQ(pastGps.Name, "Unknown");
+}
+
 TEST(TagTables, DefinitionIndex) {
     // Name matching ignores case: this name differs from the row's "FocalLengthin35mmFilm" only in
     // one letter's case, and an all-lowercase name finds row 0.
@@ -78,11 +103,34 @@
     EXPECT_EQ(
         mainTagTable()[static_cast<std::size_t>(DefinitionIndex("FocalPlaneXResolution"))].Tag,
         0x920E);
+    const auto rows = mainTagTable().first(mainTagRowCount);
+    const auto named = [](std::string_view name) {
+        return [name](const TTagEntry& row) { return sameNameIgnoringCase(row.Name, name); };
+    };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), named("FocalPlaneXResolution")), 2);
+    // Every row's name gives the first row with that name, which is mostly the row itself.
+    for (const TTagEntry& row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(), named(row.Name));
+        EXPECT_EQ(DefinitionIndex(row.Name), first - rows.begin()) << row.Name;
+    }
     EXPECT_EQ(DefinitionIndex("interoperabilityindex"), 0);
     // The Unknown row is never found by name, and GPS names are not searched, so both give -1.
     EXPECT_EQ(DefinitionIndex("Unknown"), -1);
     EXPECT_EQ(DefinitionIndex("GPSLatitude"), -1);
 }
 
+TEST(TagTables, SameNameIgnoringCase) {
+    EXPECT_TRUE(sameNameIgnoringCase("IPTC/NAA", "iptc/naa"));
+    EXPECT_TRUE(sameNameIgnoringCase("azAZ", "AZaz"));
+    EXPECT_TRUE(sameNameIgnoringCase("", ""));
+    // A name differs from its own beginning, in either order.
+    EXPECT_FALSE(sameNameIgnoringCase("DateTime", "DateTimeOriginal"));
+    EXPECT_FALSE(sameNameIgnoringCase("DateTimeOriginal", "DateTime"));
+    EXPECT_FALSE(sameNameIgnoringCase("", "DateTime"));
+    // These pairs are as far apart as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(sameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(sameNameIgnoringCase("[", "{"));
+}
+
 }  // namespace
 }  // namespace kadrum
